The time display tests pass even when the display shows the wrong thing. The positions test sends positions to two lines and a negative one to a third, but never looks at what any line shows. The drag test draws the object once per drag kind, so nothing proves that the lines follow a drag that goes on. It also leaves line 0 unchecked when that line should keep its text. Make these tests check the shown text in each of those cases, including with no window and after closing, so that a broken display fails them.

The positions test calls UpdateTimeDisplay for 44100 on line 0, for 88200 on line 3 and for -5 on line 2, and then goes straight on to a repaint and the line count. No check reads a line back. If UpdateTimeDisplay returned at once on every call, this part of the test would still pass, although showing positions is exactly what the test should establish.

The program already offers what a check needs. TimeDisplayLineText gives the characters an open display shows right of a line's label, with blanks left out, and it gives an empty string when the display is closed or the line was never drawn. TimeDisplayText gives the text that UpdateTimeDisplay shows for a position on a line. The drag test already compares these two, but it does so through two lambdas local to that test, so the positions test cannot use them.

I therefore turn that comparison into one function beside ToolWindow, called LineShows, which takes the project, the position and the line. The comparison rule stays: what the line shows must be a non-empty end of the position's text, because the label covers the first columns. I do not write fixed time-code strings into the tests. That would tie them to the exact format and to the number of columns the label hides, and neither is the concern of these two tests.

LineShows returns an AssertionResult instead of a bool. A failure then names the line, the text it shows and the text whose end was expected, so the checks no longer have to stream TimeDisplayLineText themselves. It also separates two meanings that the present shows lambda mixes. There, an empty wanted string means that the line must be empty, yet an empty string is also what the text lambda returns when TimeDisplayText yields nothing. In LineShows a missing text is a failure, and lines that should be empty are compared with an empty string directly.

An end-of-text rule alone is lenient, since a line that shows just the last character of the right text satisfies it. For this reason the positions test sends a second position, 3 * 44100, to line 0 after 44100. It checks the new position and also that the line's text differs from before. At 44100 samples per second these positions are one and three seconds, so a display that shows just a trailing digit, or that keeps the old text, would probably be caught there. I prefer this to a minimum length, because a minimum would need a guess about the label's width.

Two more checks follow from sending positions to several lines. After 88200 goes to line 3, that line must show it, and line 0 must still show 3 * 44100, so one line does not disturb the other. The call before the window exists gets a check that line 0 gives an empty string, and the same check stands after CloseTimeDisplay.

The negative position deserves a second look. Today -5 goes to line 2, which nothing has drawn before, and no check follows. I now expect line 2 to stay empty. That alone could not tell a display that ignores the call from one that blanks the line, so -5 also goes to line 3, which must go on showing 88200. The header describes UpdateTimeDisplay as doing nothing for a negative position, so both expectations rest on its stated behaviour.

In the drag test, each kind gets a fresh window and exactly one DrawObjectInfo call. For kind 1 the object runs from 45100 to 133300, so line 0 is compared with 45100 and line 1 with the length 88200. The object never moves after that. A display that took the first values of a drag and ignored later ones would pass, even though the test is meant to show that the display follows the drag.

I draw each kind in two steps, the second with the dragged edges 44100 samples further on. The flags of Case already say which edges those are: start is set for kinds 1 and 5, and end for kinds 2 and 5. For kind 1 the second step has its start at 89200 and a length of 44100, while the end stays at 133300. For kind 2 the start stays at 46100, the end goes from 134300 to 178400, and the length grows from 88200 to 132300. Until now the length is 88200 for every kind, so the second step also gives line 1 values that differ between kinds.

The other gap is line 0. The present code checks it just when c.start is set, and its comment says that only a start drag changes it. For kinds 0 and 2 that statement is never tested. Line 0 need not be empty when the window opens, since it starts with the current project's range start, so comparing it with an empty string would be wrong if a project is current. Instead I read the line right after CreateTimeDisplay and expect the same text after each draw that does not concern the start.

The three lines then follow one pattern: either the line shows a position, or it keeps its idle text, which is the opening text for line 0 and an empty string for lines 1 and 2. A small lambda inside the loop expresses that once. The step is traced with SCOPED_TRACE inside the existing trace of the kind, so a failure says which drag kind and which step it belongs to.

All new expectations come before the repaint and the change of the line count, or after closing. I do not check the text after SetTimeDisplayRows, because that call lays the window out again and I would have to verify first whether drawn digits survive it. The checks on the stored row count and on the bits of the open windows stay as they are.

@@ -29,6 +29,25 @@
         if (w->isVisible() && w->windowTitle() == QString::fromUtf8(caption))
             return w;
     return nullptr;
+}
+
+// Whether a line of the open time display shows the position. The label covers the first
+// columns: what the line shows is the end of the position's text.
+::testing::AssertionResult LineShows(const ProjektInfo& p, int32_t position, int line)
+{
+    char t[64] = {};
+    if (!TimeDisplayText(&p, position, line, t))
+        return ::testing::AssertionFailure() << "no text for position " << position << " on line " << line;
+    std::string want;
+    for (const char* c = t; *c; ++c)
+        if (*c != ' ')
+            want += *c;
+    const std::string got = TimeDisplayLineText(line);
+    if (!got.empty() && want.size() >= got.size() &&
+        want.compare(want.size() - got.size(), got.size(), got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " shows \"" << got << "\", not the end of \""
+                                         << want << "\"";
 }
 
 class ToolWindowsTest : public ::testing::Test {
@@ -97,12 +116,26 @@
     Settings.TimeWindowRight = 310;
     Settings.TimeWindowBottom = 130;
     UpdateTimeDisplay(&p, 44100, 0); // no window: nothing happens
+    EXPECT_EQ(TimeDisplayLineText(0), "");
     CreateTimeDisplay();
     ASSERT_NE(ToolWindow("Zeitanzeige"), nullptr);
     EXPECT_EQ(OpenToolWindowBits(), FLAG_TIME_DISPLAY_OPEN);
     UpdateTimeDisplay(&p, 44100, 0);
+    EXPECT_TRUE(LineShows(p, 44100, 0));
+    // A later position replaces the one before it on the same line.
+    const std::string first = TimeDisplayLineText(0);
+    UpdateTimeDisplay(&p, 3 * 44100, 0);
+    EXPECT_TRUE(LineShows(p, 3 * 44100, 0));
+    EXPECT_NE(TimeDisplayLineText(0), first);
+    // Another line leaves it alone.
     UpdateTimeDisplay(&p, 88200, 3);
-    UpdateTimeDisplay(&p, -5, 2); // negative: nothing
+    EXPECT_TRUE(LineShows(p, 88200, 3));
+    EXPECT_TRUE(LineShows(p, 3 * 44100, 0));
+    // Negative: nothing, neither on an empty line nor on one that shows a position.
+    UpdateTimeDisplay(&p, -5, 2);
+    EXPECT_EQ(TimeDisplayLineText(2), "");
+    UpdateTimeDisplay(&p, -5, 3);
+    EXPECT_TRUE(LineShows(p, 88200, 3));
     ToolWindow("Zeitanzeige")->repaint();
     SetTimeDisplayRows(2);
     EXPECT_EQ(Settings.TimeDisplayRows, 2);
@@ -110,6 +143,7 @@
     EXPECT_EQ(Settings.TimeDisplayRows, 4);
     CloseTimeDisplay();
     EXPECT_EQ(OpenToolWindowBits(), 0u);
+    EXPECT_EQ(TimeDisplayLineText(0), "");
     EXPECT_EQ(Settings.TimeWindowRight - Settings.TimeWindowLeft, 300);
 }
 
@@ -123,15 +157,6 @@
     Settings.TimeDisplayRows = 4;
     CreateTimeDisplay();
     PlayListEntry o{};
-    auto text = [&p](int32_t position, int line) {
-        char t[64] = {};
-        EXPECT_TRUE(TimeDisplayText(&p, position, line, t));
-        std::string s;
-        for (const char* c = t; *c; ++c)
-            if (*c != ' ')
-                s += *c;
-        return s;
-    };
     struct Case {
         int kind;
         bool start, length, end;
@@ -141,21 +166,25 @@
         SCOPED_TRACE(c.kind);
         CloseTimeDisplay();
         CreateTimeDisplay();
-        o.pl_Pos = 44100 + 1000 * c.kind;
-        o.pl_PosEnd = 3 * 44100 + 1000 * c.kind;
-        DrawObjectInfo(&p, &o, c.kind);
-        // The label covers the first columns: what the line shows is the end of the text.
-        auto shows = [](int line, const std::string& want) {
-            const std::string got = TimeDisplayLineText(line);
-            if (want.empty())
-                return got.empty();
-            return !got.empty() && want.size() >= got.size() && want.compare(want.size() - got.size(), got.size(), got) == 0;
+        // Line 0 opens with the current project's range start; only a drag of the start changes it.
+        const std::string opening = TimeDisplayLineText(0);
+        auto check = [&p](bool drawn, int line, int32_t position, const std::string& idle) {
+            if (drawn) {
+                EXPECT_TRUE(LineShows(p, position, line));
+            } else {
+                EXPECT_EQ(TimeDisplayLineText(line), idle) << "line " << line;
+            }
         };
-        // Line 0 opens with the current project's range start; only a start drag changes it.
-        if (c.start)
-            EXPECT_TRUE(shows(0, text(o.pl_Pos, 0))) << TimeDisplayLineText(0);
-        EXPECT_TRUE(shows(1, c.length ? text(o.pl_PosEnd - o.pl_Pos, 1) : "")) << TimeDisplayLineText(1);
-        EXPECT_TRUE(shows(2, c.end ? text(o.pl_PosEnd, 2) : "")) << TimeDisplayLineText(2);
+        // Two steps of one drag: the second has the dragged edges a second further on.
+        for (const int32_t moved : {0, 44100}) {
+            SCOPED_TRACE(moved);
+            o.pl_Pos = 44100 + 1000 * c.kind + (c.start ? moved : 0);
+            o.pl_PosEnd = 3 * 44100 + 1000 * c.kind + (c.end ? moved : 0);
+            DrawObjectInfo(&p, &o, c.kind);
+            check(c.start, 0, o.pl_Pos, opening);
+            check(c.length, 1, o.pl_PosEnd - o.pl_Pos, "");
+            check(c.end, 2, o.pl_PosEnd, "");
+        }
     }
     CloseTimeDisplay();
 }
